The paced run measures only one screen. It always starts KORVAL with the DX window showing, although the benchmark already knows connected mode and the band map as places where a burst can arrive. The cost of a single spot that arrives on its own in either of those views therefore stays unmeasured.

Let the person running `--paced` name the view after SECONDS: `dx`, `connected` or `bandmap`, with `dx` as the default and its report unchanged. The other reports should say which view was shown and claim no DX window targets. An unknown name should be refused with exit code 2.

`RunPaced` receives a rate and a number of seconds and nothing about the screen. It passes the literal `View::DxWindow` to `program.Start`, so a paced figure always describes the DX window. Yet the `View` enum has three values, and its comment describes them as the places where a burst arrives. The limitation lies in that one hard-coded argument, because `Start` already accepts any `View`.

The paced run deserves its own choice of view because it measures a different cost. In a burst, many spots can share one wake-up and one repaint, whereas in a paced run each line is its own wake-up. A repaint that costs little per spot in a burst can therefore dominate when spots come singly. The band map and the monitor of connected mode probably paint differently from the DX window, so neither the paced DX figure nor the burst figures can stand in for them.

I want the view as an optional last argument after SECONDS. Running all three views on every paced call would be the alternative, but a paced run lasts as long as the user asks, so that would triple the time and change what the existing command prints. An optional argument leaves `--paced 50 10` as it is: 50 spots a second for 10 seconds, 500 spots in all, with the DX window on screen. The two numbers also have defaults, and a view can only be given once both have been written out.

The command line needs a name for each view, and the report needs a readable phrase. I put both beside the enum value in a small table, `kViews`, and look names up with `FindView`, which returns a pointer to the entry or a null pointer. `RunPaced` then takes the whole entry, so the view that is started and the phrase that is printed cannot disagree. Two separate switch statements would work as well, but then a new view would have to be entered in both.

The call floor needs care. It is a second program on its own pty that makes KORVAL's system calls for a paced spot with none of KORVAL's work, and it too is started with `View::DxWindow`. In another view KORVAL probably makes a different set of calls, so subtracting this floor would yield a number that looks exact and means little. I therefore run the floor only for the DX window. `withFloor` can already be false when the binary is absent, so skipping the floor adds no new state. The comment above `RunPaced` has to state this restriction.

The targets raise the same question. The report prints "target at most 2.5" for the CPU ratio and "target at most 100" for terminal bytes per spot, and until now both have only been applied to the DX window. Printing them beside a band map figure would turn them into a requirement nobody has set. For the other views I leave the targets out and print one line first that names the view and says that the targets and the call floor belong to the DX window. The remark that the line itself is 80 stays in every view, since it describes the input and not the screen.

As an illustration, suppose KORVAL spends 40 us per spot and the reader 20 us. The present code ends its first report line with "ratio 2.0 (target at most 2.5)", and the `dx` view still does so, character for character. With `bandmap` the same values end in "ratio 2.0", below a line that begins "paced with the band map on screen".

For a bad name, take `--paced 50 10 map`. Today nothing uses the word after the seconds, so the run goes ahead and reports the DX window, which would be a misleading answer once views can be named. With the lookup, `FindView` returns a null pointer, a message on stderr gives the bad name and the three valid ones, and the result is 2, the value a rate or duration of zero already gives. I keep this check inside the same conditional expression, so the scratch directory is still removed on the way out. The consequence is that a stray extra argument, which is ignored today, is now refused unless it is a view name.

The usage text and the comment at the top of the file both have to show the new argument. The comment on `View` speaks only of the burst, and it should now speak of spots, since the paced run uses the enum too.

A check of this work should pin down three things. `--paced 50 10` and `--paced 50 10 dx` should print the same wording, targets included. `connected` and `bandmap` should each name their view, print no target and give no call floor figure, even where the floor binary exists. An unknown name should exit with 2 before any program is started. The timings themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,9 @@
 //   spot_log_bench KORVAL MINIMAL_READER DATA_DIR [SPOTS]
 // Paced: the same spots a line at a time to KORVAL and to the minimal reader side by side, each
 // line its own wake-up; prints the CPU per spot of both and KORVAL's terminal bytes per spot.
-//   spot_log_bench KORVAL MINIMAL_READER DATA_DIR --paced RATE SECONDS
+//   spot_log_bench KORVAL MINIMAL_READER DATA_DIR --paced RATE SECONDS [VIEW]
+// VIEW is what KORVAL has on screen in the paced run: dx (the DX window, the default), connected
+// (the monitor of connected mode) or bandmap (the band map). The targets hold for dx alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -91,9 +93,30 @@
   double cpu = 0;
 };
 
-// Where the burst arrives: the DX window of receive mode, the monitor of connected mode (Alt-M), or
+// Where the spots arrive: the DX window of receive mode, the monitor of connected mode (Alt-M), or
 // the band map (Alt-A) on screen in the DX window's place.
 enum class View { DxWindow, Connected, BandMap };
+
+// A view with its name on the command line and its title in the report of the paced run.
+struct NamedView {
+  View view;
+  const char* name;
+  const char* title;
+};
+
+constexpr NamedView kViews[] = {
+    {View::DxWindow, "dx", "the DX window"},
+    {View::Connected, "connected", "the monitor of connected mode"},
+    {View::BandMap, "bandmap", "the band map"},
+};
+
+// The view of that name, or null where there is none.
+const NamedView* FindView(const std::string& name) {
+  for (const NamedView& named : kViews) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
 
 // CPU time of all threads of a process in seconds, from the scheduler's own count (finer than the
 // clock ticks of utime and stime, which a paced run of a few hundred milliseconds needs).
@@ -247,13 +270,16 @@
 // The reader is told to expect one line more, so that it is still running when its CPU is read.
 // Where the call floor is built beside the reader, it runs alongside on a pty of its own: KORVAL's
 // system calls for a paced spot with none of its work, the part of the ratio that the kernel sets.
+// Those are the calls of the DX window, so a run with another view on screen goes without the floor.
 int RunPaced(const std::string& korval, const std::string& reader, const fs::path& data, const fs::path& work, int rate,
-             int seconds) {
+             int seconds, const NamedView& shown) {
+  const bool dxWindow = shown.view == View::DxWindow;
   KorvalOnPty program;
-  if (!program.Start(korval, data, work / "paced", View::DxWindow)) return 1;
+  if (!program.Start(korval, data, work / "paced", shown.view)) return 1;
   const fs::path floorBinary = fs::path(reader).parent_path() / "paced_call_floor";
   KorvalOnPty floor;
-  const bool withFloor = fs::exists(floorBinary) && floor.Start(floorBinary.string(), data, work / "floor", View::DxWindow);
+  const bool withFloor = dxWindow && fs::exists(floorBinary) &&
+                         floor.Start(floorBinary.string(), data, work / "floor", View::DxWindow);
   const int spots = rate * seconds;
   int port = 0;
   const int listener = Listener(port);
@@ -304,11 +330,14 @@
     return 1;
   }
   const double korvalUs = korvalCpu / spots * 1e6, readerUs = readerCpu / spots * 1e6;
-  std::printf("paced at %d spots/s for %d s (%.1f s): CPU per spot %.0f us; minimal line reader %.1f us; ratio %.1f "
-              "(target at most 2.5)\n",
-              rate, seconds, wall, korvalUs, readerUs, readerUs > 0 ? korvalUs / readerUs : 0.0);
-  std::printf("paced: %ju spots logged, %.0f terminal bytes per spot (target at most 100; the line itself is 80)\n",
-              logged, static_cast<double>(bytes) / spots);
+  if (!dxWindow) {
+    std::printf("paced with %s on screen (the targets and the call floor are the DX window's alone)\n", shown.title);
+  }
+  std::printf("paced at %d spots/s for %d s (%.1f s): CPU per spot %.0f us; minimal line reader %.1f us; ratio %.1f%s\n",
+              rate, seconds, wall, korvalUs, readerUs, readerUs > 0 ? korvalUs / readerUs : 0.0,
+              dxWindow ? " (target at most 2.5)" : "");
+  std::printf("paced: %ju spots logged, %.0f terminal bytes per spot (%sthe line itself is 80)\n",
+              logged, static_cast<double>(bytes) / spots, dxWindow ? "target at most 100; " : "");
   if (withFloor && floorLogged == static_cast<std::uintmax_t>(spots) && readerUs > 0) {
     const double floorUs = floorCpu / spots * 1e6;
     std::printf("paced: the system calls alone (epoll_wait, recv, one log write and one terminal write a spot, a "
@@ -324,7 +353,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s KORVAL MINIMAL_READER DATA_DIR [SPOTS | --paced RATE SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KORVAL MINIMAL_READER DATA_DIR [SPOTS | --paced RATE SECONDS "
+                 "[dx | connected | bandmap]]\n", argv[0]);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -332,9 +362,13 @@
   fs::create_directories(work);
   if (argc > 4 && std::string(argv[4]) == "--paced") {
     const int rate = argc > 5 ? std::atoi(argv[5]) : 50, seconds = argc > 6 ? std::atoi(argv[6]) : 60;
-    const int result = rate > 0 && seconds > 0
+    const NamedView* shown = FindView(argc > 7 ? argv[7] : "dx");
+    if (shown == nullptr) {
+      std::fprintf(stderr, "no view is named %s; there are dx, connected and bandmap\n", argv[7]);
+    }
+    const int result = rate > 0 && seconds > 0 && shown != nullptr
                            ? RunPaced(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(),
-                                      fs::absolute(argv[3]), work, rate, seconds)
+                                      fs::absolute(argv[3]), work, rate, seconds, *shown)
                            : 2;
     fs::remove_all(work);
     return result;
